With --auto, a run of obs_once waits up to 120 seconds for the filter's search, and the command line has no way to change that. Let callers set the limit with `--wait SECONDS`, keep 120 without it, and refuse a missing or unusable number as a bad argument. When the limit passes, say so on stderr, so that a timeout can be recognised.

The call to `host.showUntil(plate, isSettled, seen)` passes no limit, so the default of its last parameter applies, which is 120 seconds. With --auto, `isSettled` accepts a frame only once the state reads "The screen was found.". A plate on which the search finds nothing therefore holds the run for the full 120 seconds. That is long for a table with several such plates, and it may be too short on a slow machine. When the time does run out, `shown` is false, but nothing at that point tells the user why.

`showUntil` already takes the seconds as a parameter, so the command line only has to supply them. `OnceWords` would be the obvious place to parse the option, but it describes the options of every program that keys one frame in a host, and this limit belongs to the OBS wait. It also ignores words that are neither --auto nor contain an equals sign, so `--wait` and a plain number pass through it harmlessly. A form like `--wait=10` would not, because `OnceWords` would split it into a setting named `--wait`. That is why the number is a separate word, read by a small function above `run`.

For `320 180 in.raw out.raw --auto --wait 10`, the present code ignores the last two words and waits up to 120 seconds. With the new code `showUntil` gets 10, and if the state never arrives, stderr says `obs_once: the filter did not settle within 10 s`. For `--auto --wait ten`, the present code again waits up to 120 seconds without a complaint. The new code prints what `--wait` needs and returns 2, the code that `run` already uses for too few arguments, before a keyer or OBS exists.

The number has to be read strictly, because `atoi` would turn `ten` into 0 without any sign of an error. I use `strtod` and require that it consumes the whole word, so `10s` is refused as well. The value must be above 0 and at most 3600. This range also excludes infinity and NaN, as well as huge values that a conversion to clock ticks inside `showUntil` might not survive. A `--wait` at the end of the line has no number and is refused too. If the option appears twice, the last value counts. Fractions such as 2.5 are fine, since the parameter is a double.

The limit covers the search only: the 40 frames in which the found key glides in still follow under --auto, even after a timeout. Without --auto, `isSettled` accepts the first frame it is given, so the option hardly matters there. The timeout message also appears in runs that use the default limit, which is a visible addition to stderr. I still have to check that `shown` leads to a failing exit code further down, as it probably does. A test should pin down exit code 2 for a missing number, `ten`, `0` and `3601`, and the message for a plate without a screen under a short limit.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // One frame through the filter in libobs, for scripts/host-table: raw RGBA bytes in and out.
-//   obs_once WIDTH HEIGHT IN.raw OUT.raw [--auto] [NAME=VALUE...]
-// Values are a preset's texts. --auto waits for the key that the filter's search finds.
+//   obs_once WIDTH HEIGHT IN.raw OUT.raw [--auto] [--wait SECONDS] [NAME=VALUE...]
+// Values are a preset's texts. --auto waits for the key that the filter's search finds, for at most
+// the seconds of --wait: above 0, up to 3600, and 120 where it is not given.
 #include <orvanite/keyer.h>
 
 #include <cstdio>
@@ -16,10 +17,31 @@
 
 namespace {
 
+/// The number after --wait; 120, as ObsHost::showUntil has it, without the option. 0 when the number
+/// is missing or is none that can be waited for.
+double secondsToWait(int count, char** words) {
+  double seconds = 120;
+  for (int i = 5; i < count; ++i) {
+    if (std::string(words[i]) != "--wait") continue;
+    if (++i == count) return 0;
+    char* end = nullptr;
+    seconds = std::strtod(words[i], &end);
+    // Written so that a NaN fails as well.
+    const bool usable = seconds > 0 && seconds <= 3600;
+    if (end == words[i] || *end != '\0' || !usable) return 0;
+  }
+  return seconds;
+}
+
 int run(int count, char** words) {
-  // With fewer than four arguments after the program name it exits with 2, before any keyer or OBS
-  // is made.
+  // With fewer than four arguments after the program name, or a --wait without a usable number, it
+  // exits with 2, before any keyer or OBS is made.
   if (count < 5) return 2;
+  const double seconds = secondsToWait(count, words);
+  if (seconds == 0) {
+    std::cerr << "obs_once: --wait needs a number of seconds above 0, at most 3600\n";
+    return 2;
+  }
   const int width = std::atoi(words[1]), height = std::atoi(words[2]);
   // Bytes in one row of input and output, e.g. 1280 for width 320; as a streamsize, row * height
   // below is not computed in int.
@@ -67,7 +89,8 @@
     return state == "The screen was found.";
   };
   ObsSeen seen;
-  bool shown = host.showUntil(plate, isSettled, seen);
+  bool shown = host.showUntil(plate, isSettled, seen, seconds);
+  if (!shown) std::cerr << "obs_once: the filter did not settle within " << seconds << " s\n";
   // What was found glides in.
   for (int i = 0; automatic && i < 40; ++i) seen = host.show(plate);
   host.use({});
